The BMP code only deals in 24-bit pixels. Opening an uncompressed 1-, 2-, 4- or 8-bit file with a colour table fails as an invalid bitmap. Writing a picture that is not 24-bit gives a file whose header still claims 24 bits, so its rows are misread and any colour table is lost.

Please make such colour-table files open with their table, and make colour-table pictures save at their own depth with their colours. Pictures in any other layout should save as proper 24-bit files. The bytes written for 24-bit pictures must not change.

The decoder tests the bit count at bytes 28 and 29 in the same condition as the header size, the plane count and the compression, and anything other than 24 ends in InvalidBitmap. So an ordinary 8-bit file is refused, although nothing is wrong with it. The `Picture` class already holds colour tables of 1, 2, 4 and 8 bits, so the gap lies in this codec and not in the picture type.

The encoder has the worse fault, because it fails without an error. It computes `imageSize` from the picture's own stride and copies the picture's own rows, but it writes 24 as the bit count, 54 as the pixel offset and zero as the colour count whatever the picture is. For a palette picture the rows hold indices, while the header tells the reader to expect blue, green and red bytes. The table itself is not written at all.

Take an 8-bit picture 2 pixels wide and 1 high, with a table of two colours. Its stride is 4, since rows are padded to a multiple of 4. The present lines produce 58 bytes: 54 of headers and 4 of pixels, marked as 24-bit. A 24-bit row of two pixels needs 6 bytes and pads to 8, so a reader finds half a row and would take indices for channels. With the new lines the table occupies bytes 54 to 61, the offset field says 62, the bit count says 8, the colour count says 2 and the file is 66 bytes long.

Reading that 66-byte file back shows the other half. Today the bit count of 8 is enough to throw InvalidBitmap. In the new code `hasColourTable` accepts 8, the count of 2 at byte 46 is within the 256 that 8 bits allow, and `readColourTable` needs 62 bytes and has them. Each entry is stored as blue, green, red and an unused byte, so I pass the bytes to `composeColour` in reverse order, because a `ColourValue` keeps red in its low byte.

The row copy itself should need no new code. `Picture` pads its rows to 4 bytes as a BMP file does, and its small indices are packed most significant bits first, which is also the BMP order. Building the picture with `bits` instead of 24 therefore gives a stride that matches the file. The constructor supplies a default table for those depths, so `setPalette` must replace it with the one from the file.

The colour count has a special case. Zero means a full table, so a 1-bit file with a zero count has two entries and an 8-bit one has 256. A count larger than the depth can index is a header that makes no sense, and I answer it with InvalidBitmap. A file that ends inside the table gets StreamReadError, which is what the declared contract of `decodeBmp` says for a colour table that is incomplete. A table shorter than the depth allows is fine, since `Picture` reads an index beyond the table as black.

The count is only consulted when the depth uses a table. Some 24-bit files carry a non-zero count as a palette hint, and those are accepted today without that field being looked at. Calling `readColourTable` only when `hasColourTable(bits)` holds keeps it so. The comment on `u32` names its highest read as bytes 42 to 45, and that has to become 46 to 49. The 54-byte minimum it mentions still covers the read.

On the writing side the table cannot simply be copied from `palette()`, because `setPalette` accepts a vector of any length. Entries past the depth's limit can never be named by a pixel, and keeping them would give a count that my own decoder refuses, so I cut the table there. An empty table is the opposite trap: a count of zero would promise a full table that is not in the file. I write a single black entry instead, and every pixel still reads as black, just as it did with no table. Tables between those limits keep their length, so reading a file and writing it back does not grow a 17-colour table to 256.

That leaves the pictures that are neither indexed nor `Bgr24`: 16- and 32-bit ones, and the grey and RGB channel layouts. They suffer from the same false header, and fixing only the palette case would leave the encoder wrong for them. I considered throwing, but the declared interface gives `encodeBmp` no exception for an unsuitable layout, so callers probably do not expect one. `relaid` exists for exactly this purpose, a file format that cannot hold the picture's own layout, and it keeps size and resolution. Converting to `Bgr24` loses alpha and 16-bit precision, which a 24-bit file has no room for.

I decide by `layout()` and not by `bitsPerPixel()`. An 8-bit grey picture probably reports 8 bits per pixel as well, yet its bytes are grey levels and not indices into a table. The layout separates the two cases cleanly. When no conversion is needed, the local `p` is only a copy that shares pixel storage, so indexed and 24-bit pictures do not pay for a second set of pixels.

For a 24-bit picture the output has to stay byte for byte the same. `tableToWrite` returns an empty vector for it, so the offset comes to 54, the file size to 54 plus `imageSize`, the bit count to 24 and the colour count to zero, and the table loop writes nothing. These are the values that are hard-coded today. The fields keep their order, and the rows still follow bottom first.

Tests should round-trip a palette picture at each of the four depths and compare with `samePixels`, including a table shorter than the depth allows. On the decoding side they should cover a zero count, a count of 257 at 8 bits giving InvalidBitmap, and a file cut inside its table giving StreamReadError. For the encoder I would check an empty table, an overlong one, and a grey and a 32-bit picture that come back as 24-bit with the expected colours. A fixed byte comparison for one small 24-bit picture guards the existing output.

@@ -1,4 +1,5 @@
-// Minimal BMP codec: uncompressed 24-bit files with a 40-byte header.
+// Minimal BMP codec: uncompressed files with a 40-byte header, either 24-bit or with a colour table
+// of 1, 2, 4 or 8 bits.
 #include "picture/bmp.h"
 
 #include "colour/errors.h"
@@ -13,12 +14,54 @@
 namespace {
 
 // Little-endian read without a bounds check: the caller must know that at + 3 lies inside f. The
-// 54-byte test in decodeBmp covers its highest read, bytes 42 to 45.
+// 54-byte test in decodeBmp covers its highest read, bytes 46 to 49.
 std::uint32_t u32(std::span<const std::uint8_t> f, std::size_t at)
 {
     // Bytes promote to int, which a top byte of 128 or more shifted by 24 would not fit, hence the
     // cast.
     return f[at] | (f[at + 1] << 8) | (f[at + 2] << 16) | (static_cast<std::uint32_t>(f[at + 3]) << 24);
+}
+
+// True for the depths whose pixels are indices into a colour table.
+bool hasColourTable(int bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// The colour table that follows the headers, each entry blue, green, red and an unused byte.
+std::vector<ColourValue> readColourTable(std::span<const std::uint8_t> f, int bits)
+{
+    const std::size_t most = std::size_t{1} << bits;
+    std::size_t count = u32(f, 46);
+    // A count of zero stands for a full table.
+    if (count == 0)
+        count = most;
+    if (count > most)
+        throw InvalidBitmap();
+    if (f.size() < 54 + 4 * count)
+        throw StreamReadError();
+    std::vector<ColourValue> table;
+    table.reserve(count);
+    for (std::size_t at = 54; table.size() < count; at += 4)
+        table.push_back(composeColour(f[at + 2], f[at + 1], f[at]));
+    return table;
+}
+
+// The colour table to store with p; empty for a picture whose pixels are not indices.
+std::vector<ColourValue> tableToWrite(const Picture &p)
+{
+    if (p.layout() != PixelLayout::Indexed)
+        return {};
+    std::vector<ColourValue> table = p.palette();
+    // No pixel can name an entry past this limit.
+    const std::size_t most = std::size_t{1} << p.bitsPerPixel();
+    if (table.size() > most)
+        table.resize(most);
+    // A count of zero would promise a full table. One black entry leaves every pixel black, as it
+    // is without a table.
+    if (table.empty())
+        table.push_back(0);
+    return table;
 }
 
 void put32(std::vector<std::uint8_t> &out, std::uint32_t v)
@@ -45,11 +88,15 @@
         throw StreamReadError();
     const auto width = static_cast<std::int32_t>(u32(f, 18));
     const auto height = static_cast<std::int32_t>(u32(f, 22));
+    const int bits = f[28] | (f[29] << 8);
     // A negative height marks rows stored top down, which is refused; a width of zero passes.
-    if (u32(f, 14) != 40 || (f[26] | (f[27] << 8)) != 1 || (f[28] | (f[29] << 8)) != 24 || u32(f, 30) != 0
-        || width < 0 || height <= 0)
+    if (u32(f, 14) != 40 || (f[26] | (f[27] << 8)) != 1 || (bits != 24 && !hasColourTable(bits))
+        || u32(f, 30) != 0 || width < 0 || height <= 0)
         throw InvalidBitmap();
-    Picture p(width, height, 24);
+    Picture p(width, height, bits);
+    // A 24-bit file may carry a colour count as a hint; it is ignored.
+    if (hasColourTable(bits))
+        p.setPalette(readColourTable(f, bits));
     p.setResolution(static_cast<std::int32_t>(u32(f, 38)), static_cast<std::int32_t>(u32(f, 42)));
     const std::size_t offset = u32(f, 10);
     for (int y = 0; y < height; ++y) {
@@ -63,26 +110,38 @@
     return p;
 }
 
-std::vector<std::uint8_t> encodeBmp(const Picture &p)
+std::vector<std::uint8_t> encodeBmp(const Picture &picture)
 {
+    // Rows of these two layouts go into the file as they are; any other layout becomes 24-bit.
+    const bool storable
+        = picture.layout() == PixelLayout::Indexed || picture.layout() == PixelLayout::Bgr24;
+    const Picture p = storable ? picture : relaid(picture, PixelLayout::Bgr24);
+    const std::vector<ColourValue> table = tableToWrite(p);
     std::vector<std::uint8_t> out;
     const auto imageSize = static_cast<std::uint32_t>(p.stride() * static_cast<std::size_t>(p.height()));
+    const auto offset = static_cast<std::uint32_t>(54 + 4 * table.size());
     out.push_back('B');
     out.push_back('M');
-    put32(out, 54 + imageSize);
+    put32(out, offset + imageSize);
     put32(out, 0);
-    put32(out, 54);
+    put32(out, offset);
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(p.width()));
     put32(out, static_cast<std::uint32_t>(p.height()));
     put16(out, 1);
-    put16(out, 24);
+    put16(out, static_cast<std::uint16_t>(p.bitsPerPixel()));
     put32(out, 0);
     put32(out, imageSize);
     put32(out, static_cast<std::uint32_t>(p.xPixelsPerMetre()));
     put32(out, static_cast<std::uint32_t>(p.yPixelsPerMetre()));
+    put32(out, static_cast<std::uint32_t>(table.size()));
     put32(out, 0);
-    put32(out, 0);
+    for (const ColourValue c : table) {
+        out.push_back(static_cast<std::uint8_t>(blueOf(c)));
+        out.push_back(static_cast<std::uint8_t>(greenOf(c)));
+        out.push_back(static_cast<std::uint8_t>(redOf(c)));
+        out.push_back(0);
+    }
     // The positive height in the header promises this bottom-up order.
     for (int y = p.height() - 1; y >= 0; --y)
         out.insert(out.end(), p.row(y), p.row(y) + p.stride());
